The colour dialog test is weaker than it looks. It never picks a custom colour, its only cancel happens before anything is changed, and it compares just the first of the sixteen custom colours. Later cases also rely on a colour stored by an earlier one. Make each case state its own starting custom colours, check all sixteen afterwards, and confirm that the script ran to its end. Also cover picking a custom colour, cancelling after typing and adding, confirming without a change, and typing a single channel, so that a leaked or lost colour is noticed.

The test is called PicksBasicAndCustomColoursAndCancels, but its table does not live up to that name. One case clicks a basic cell, one types a colour and adds it, one cancels, two click the spectrum and one clicks the luminosity bar. No case clicks a custom cell and expects its colour back, although the add case already uses Cell(0, 0, true) to find that cell on the screen.

The cancel case is the weakest. Its only step is PressKey(VK_ESCAPE), and it expects RGB(1, 2, 3) as the result and RGB(10, 20, 30) as the first custom colour. Both values were there before the dialog opened, so a dialog that wrote its edits back on cancel would pass as well, because there are no edits to write. The header documents rgbResult as going out after OK and lpCustColors as written after OK, so a cancel that follows real edits is the situation worth testing.

The custom colour check has a similar hole. After each call the loop compares custom[0] with firstCustom and looks at nothing else. If a dialog put an added colour into the wrong cell as well as the right one, or lost some of the other fifteen on the way out, the test would still pass.

The third problem is the shared array. It is filled with white once, before the table, and the add case leaves RGB(10, 20, 30) in it for the cases after it. If the add case breaks, every later case fails on its custom colour too, and inserting or moving a case means working out what the array holds at that point. New cases would make this worse, so I want to settle it first.

I replace firstCustom with two fields, customBefore and customAfter, and build the array inside the loop. It is filled with white, then custom[0] takes customBefore. A copy named expected takes customAfter in its first place, and the two arrays are compared whole. The existing cases keep the inputs they have today: the basic click and the add start from white, and the others start from RGB(10, 20, 30), which is what the add case used to hand them. No existing check gets weaker.

I considered leaving the shared array alone and inserting the new cases at points where its content happens to suit them. That would be shorter, but it would keep the hidden dependency and spread it to more cases. I also considered one TEST per case, but the cases share the whole call and all of the checks, so the table remains the better form. The first custom place is the only one a case needs to vary, so a full array of sixteen values per case would be noise.

Take a dialog that wrongly stores an added colour on cancel, in the second custom place. Today's cancel case adds nothing, so it passes, and even with an add in its script the comparison of custom[0] alone would still see RGB(10, 20, 30) and pass. The new cancel case types 40, 50 and 60, adds them and then presses Escape. With that fault custom[1] would hold RGB(40, 50, 60) while expected[1] is white, so the array comparison fails. A correct dialog gives RGB(1, 2, 3) as the result and an unchanged array.

The custom pick starts with RGB(10, 20, 30) in the first place and RGB(1, 2, 3) as the initial colour. It clicks Cell(0, 0, true), presses Enter and expects RGB(10, 20, 30). Since the initial colour is different, a click that did nothing would give RGB(1, 2, 3) and fail. The dialog probably handles this click much as it handles one on a basic cell. I keep to the first cell, because the add case already reads its colour from that same point, so its position is established.

Two smaller cases fill the gap around the initial colour. Pressing OK at once must give back RGB(1, 2, 3), because CC_RGBINIT makes rgbResult an input. Today that value is only expected after a cancel, where an untouched record also satisfies it. Typing 200 into the red field alone must give RGB(200, 2, 3). Every typing case today fills all three fields, so a dialog that ignored or cleared the channels nobody typed would go unnoticed.

Three existing cases spell out the same three Type steps, and the new cancel case would be a fourth. I add a helper, TypeColour, which puts those steps in front of the ones it is given. It must not fold them into one step. InjectText delivers characters as WM_CHAR messages to the focus window, and ModalScript runs each step after the input of the previous one has been served. Moving the focus three times within one step could send digits to the wrong field. The helper therefore pushes three separate steps, blue first, so that red ends up at the front.

The BM_CLICK message to a button is needed in several places too, for the add button and for OK, so a small PressButton takes the id. In the new cases that do not click a cell, I confirm with PressButton(IDOK) instead of the Enter key. That way the result does not depend on which control has the focus or which button counts as the default.

Nothing today verifies that a script was used up. If an early step closed the dialog, the remaining steps would be dropped with the ModalScript, and only a wrong return value, error code or colour could reveal it. ModalScript offers Remaining, and it removes a step from the queue before running it, so after the step that closes the dialog the count is zero. I check that after every call. For the case that only presses OK this adds little, but for the cancel after an add it shows that the typing and adding steps were really reached.

Click times need some care. The existing clicks pass 1000, 3000, 5000 and 7000, which keeps them well apart so that two of them are not taken for a double click. The custom pick goes at the end of the table with 9000 and keeps the same spacing. Its position in the table matters only for that timing, since its custom colours are set up afresh like those of the other cases.

The comments have to follow. The file comment says that only the first custom colour is checked and that the order of the cases matters because the colours carry over, and the comment above the table says that later cases expect to find the stored colour. All of that becomes false, so I reword it and keep the explanation of why the grey case gives 128. Named constants for white, the initial colour and the stored colour make the before and after columns readable. The refusal of a wrong structure size is a separate matter and stays as it is.

@@ -1,13 +1,14 @@
 /*
- * Drives ChooseColorA with scripted clicks and typing, then checks the returned colour, the first
- * custom colour and the error code. A ModalScript gets the steps and is started before the call,
+ * Drives ChooseColorA with scripted clicks and typing, then checks the returned colour, all sixteen
+ * custom colours and the error code. A ModalScript gets the steps and is started before the call,
  * because ChooseColorA does not return until a step closes the dialog. Click positions are written
  * in dialog units and turned into screen pixels when a step runs, using the active window as the
- * dialog. The custom colours carry over from case to case, so the order of the cases matters.
+ * dialog. Every case sets up its own custom colours, so none relies on what another one stored.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,13 @@
 #include "platform/tests/helpers/ModalScript.h"
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The colour every dialog is opened with; no cell or typed colour below equals it, so getting it
+// back means that nothing was picked.
+constexpr COLORREF kInitial = RGB(1, 2, 3);
+// The first custom colour, where a case has one.
+constexpr COLORREF kStored = RGB(10, 20, 30);
 
 HWND Dialog() { return GetActiveWindow(); }
 
@@ -52,28 +60,40 @@
   InjectText(text);
 }
 
+void PressButton(int id) { SendDlgItemMessageA(Dialog(), id, BM_CLICK, 0, 0); }
+
+// The steps that type all three channels, followed by the given ones. Each field gets a step of
+// its own, so that its text has arrived before the focus moves on to the next field.
+std::deque<ModalScript::Step> TypeColour(const char* red, const char* green, const char* blue,
+                                         std::deque<ModalScript::Step> then) {
+  then.push_front([blue] { Type(kColorBlueControl, blue); });
+  then.push_front([green] { Type(kColorGreenControl, green); });
+  then.push_front([red] { Type(kColorRedControl, red); });
+  return then;
+}
+
 TEST(ColorDialog, PicksBasicAndCustomColoursAndCancels) {
   ASSERT_TRUE(SetDesktopSize(640, 480));
-  std::array<COLORREF, 16> custom{};
-  custom.fill(RGB(255, 255, 255));
   COLORREF shown = 0;
   struct Case {
     const char* what;
     std::deque<ModalScript::Step> steps;
     BOOL confirmed;
     COLORREF result;
-    COLORREF firstCustom;
+    // The first custom colour before and after the call; the other fifteen are white and stay so.
+    COLORREF customBefore;
+    COLORREF customAfter;
   };
-  // The second case stores 10, 20, 30 as the first custom colour, and later cases expect to find
-  // it there. In the grey case pure red has a luminosity of (255 + 0) / 2, about half, so without
-  // saturation each channel becomes 128.
+  // In the grey case pure red has a luminosity of (255 + 0) / 2, about half, so without saturation
+  // each channel becomes 128. The click times lie far apart, so that no two clicks of neighbouring
+  // cases make a double click.
   Case cases[] = {
       {"a click on a basic colour and OK",
        {[] { POINT at = Cell(1, 0); ClickAt(at.x, at.y, 1000); }, [] { PressKey(VK_RETURN); }}, TRUE, RGB(255, 0, 0),
-       RGB(255, 255, 255)},
+       kWhite, kWhite},
       {"red, green and blue typed and added to the custom colours",
-       {[] { Type(kColorRedControl, "10"); }, [] { Type(kColorGreenControl, "20"); },
-        [] { Type(kColorBlueControl, "30"); }, [] { SendDlgItemMessageA(Dialog(), kColorAddControl, BM_CLICK, 0, 0); },
+       TypeColour("10", "20", "30",
+       {[] { PressButton(kColorAddControl); },
         [&shown] {
           // Paints at once, since the pixel is read from the screen and would otherwise still show
           // the cell's earlier colour.
@@ -85,19 +105,27 @@
           std::string picture = (std::filesystem::current_path() / "color-dialog.png").string();
           SaveDesktopPng(picture.c_str());
         },
-        [] { SendDlgItemMessageA(Dialog(), IDOK, BM_CLICK, 0, 0); }},
-       TRUE, RGB(10, 20, 30), RGB(10, 20, 30)},
-      {"a cancel keeps everything", {[] { PressKey(VK_ESCAPE); }}, FALSE, RGB(1, 2, 3), RGB(10, 20, 30)},
+        [] { PressButton(IDOK); }}),
+       TRUE, kStored, kWhite, kStored},
+      {"a cancel without a change keeps everything", {[] { PressKey(VK_ESCAPE); }}, FALSE, kInitial, kStored, kStored},
+      // Something has to be thrown away here: the typed colour and the added custom one.
+      {"a cancel after typing and adding keeps everything",
+       TypeColour("40", "50", "60", {[] { PressButton(kColorAddControl); }, [] { PressKey(VK_ESCAPE); }}),
+       FALSE, kInitial, kStored, kStored},
+      {"OK without a change returns the initial colour",
+       {[] { PressButton(IDOK); }},
+       TRUE, kInitial, kStored, kStored},
+      {"one typed channel leaves the other two",
+       {[] { Type(kColorRedControl, "200"); }, [] { PressButton(IDOK); }},
+       TRUE, RGB(200, 2, 3), kStored, kStored},
       {"blue turned red by the spectrum at its luminosity",
-       {[] { Type(kColorRedControl, "0"); }, [] { Type(kColorGreenControl, "0"); },
-        [] { Type(kColorBlueControl, "255"); },
-        [] { POINT at = SpectrumLeft(false); ClickAt(at.x, at.y, 3000); }, [] { PressKey(VK_RETURN); }},
-       TRUE, RGB(255, 0, 0), RGB(10, 20, 30)},
+       TypeColour("0", "0", "255",
+                  {[] { POINT at = SpectrumLeft(false); ClickAt(at.x, at.y, 3000); }, [] { PressKey(VK_RETURN); }}),
+       TRUE, RGB(255, 0, 0), kStored, kStored},
       {"red without saturation is middle grey",
-       {[] { Type(kColorRedControl, "255"); }, [] { Type(kColorGreenControl, "0"); },
-        [] { Type(kColorBlueControl, "0"); },
-        [] { POINT at = SpectrumLeft(true); ClickAt(at.x, at.y, 5000); }, [] { PressKey(VK_RETURN); }},
-       TRUE, RGB(128, 128, 128), RGB(10, 20, 30)},
+       TypeColour("255", "0", "0",
+                  {[] { POINT at = SpectrumLeft(true); ClickAt(at.x, at.y, 5000); }, [] { PressKey(VK_RETURN); }}),
+       TRUE, RGB(128, 128, 128), kStored, kStored},
       {"the top of the luminosity bar is white",
        {[] {
           RECT rect{318, 16, 326, 86};
@@ -107,14 +135,22 @@
           ClickAt(at.x, at.y, 7000);
         },
         [] { PressKey(VK_RETURN); }},
-       TRUE, RGB(255, 255, 255), RGB(10, 20, 30)},
+       TRUE, kWhite, kStored, kStored},
+      {"a click on a custom colour and OK",
+       {[] { POINT at = Cell(0, 0, true); ClickAt(at.x, at.y, 9000); }, [] { PressKey(VK_RETURN); }},
+       TRUE, kStored, kStored, kStored},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::array<COLORREF, 16> custom{};
+    custom.fill(kWhite);
+    custom[0] = c.customBefore;
+    std::array<COLORREF, 16> expected = custom;
+    expected[0] = c.customAfter;
     CHOOSECOLORA choose{};
     choose.lStructSize = sizeof choose;
-    // This starting colour is what the cancelled case expects to get back unchanged.
-    choose.rgbResult = RGB(1, 2, 3);
+    // This starting colour is what the cancelled cases expect to get back unchanged.
+    choose.rgbResult = kInitial;
     choose.lpCustColors = custom.data();
     choose.Flags = CC_RGBINIT | CC_FULLOPEN;
     ModalScript script(c.steps);
@@ -122,9 +158,11 @@
     EXPECT_EQ(ChooseColorA(&choose), c.confirmed);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(choose.rgbResult, c.result);
-    EXPECT_EQ(custom[0], c.firstCustom);
+    EXPECT_EQ(custom, expected);
+    // A step left over means that the dialog closed before the script meant it to.
+    EXPECT_EQ(script.Remaining(), 0u);
   }
-  EXPECT_EQ(shown, RGB(10, 20, 30));
+  EXPECT_EQ(shown, kStored);
   CHOOSECOLORA wrong{};
   // The size must be refused before a dialog opens, since no script is running here to close one.
   wrong.lStructSize = 36;
